The selection disc cache tests paint discs of radius 16 in cairo's default antialias mode, although the cache keeps a radius and an antialias setting with each picture and takes a capacity. If it returned a picture of the wrong size or edge style, or kept more pictures than its capacity, these tests would pass. We want unticked discs of other radii and discs drawn without antialiasing checked against the disc drawn in place, also when one cache holds several such pictures. A cache with a small capacity should be shown to stay within it and still paint correctly.

Both painting helpers in this test end in a call with the literal 16 as the radius: paintDirect passes it to paintSelectionDisc, and paintCopied passes it to cache.paint. Neither sets an antialias mode on its context, so cairo's default applies. DiscPlace describes a centre, scales, a position and whether a picture is kept, but it cannot express a radius or a mode. The limitation is therefore in the helpers and the struct, not merely in the table of cases.

This matters because of what the cache stores. Its Picture record holds radius, scale, phaseX, phaseY, fill, ring and antialias, and presumably the lookup compares all of them. With the radius fixed at 16 and the mode fixed at the default, two of those fields have the same value in every picture that these helpers produce. A lookup that ignored either field would still return correct pixels here.

A concrete input shows the gap. Suppose a cache first paints radius 16 at centre 40, 30, and then radius 10 at the same centre. A lookup that ignored the radius would copy the first picture for the second disc. A pixel 13 away from the centre lies inside the larger disc and outside the smaller one, so the error would be plain on screen. With the present helpers I cannot even write that second paint, because both calls would use 16 again.

I want to put radius and antialias into DiscPlace as trailing members with default values of 16 and Cairo::ANTIALIAS_DEFAULT. The existing initialisers then remain valid as they stand and mean the same discs as before. The alternative is an extra parameter on each helper, but then the two calls could receive different values by mistake. The comparison is only fair when paintDirect and paintCopied get the same description of the disc.

Each helper then calls set_antialias with the mode of the place and passes p.radius instead of 16. For a place that leaves the new members out, the radius is still 16 and the mode is the one a fresh context already has, so the existing cases keep their meaning. For a place with radius 10, both helpers draw radius 10, and any difference between the two surfaces still comes from the cache.

The table of places can take the single-disc cases directly. I choose a smaller disc between pixels, a larger one across the two backgrounds, a smaller one under a scaled context, and one without antialiasing. The centre 60.3, 44.7 with radius 24 spans roughly 36 to 84 across and 21 to 69 down, so the disc is not cut off by the canvas of 120 by 90. These cases check that a picture made for another size has enough room and the right edges.

I keep the extra table cases unticked. The ticked entry in the table already expects the disc to be drawn with no picture kept, and a different radius would add little about the cache. A small ticked disc also depends on how its number is rendered at that size, which is a matter for paintSelectionDisc rather than for copying.

The table alone does not prove that pictures are told apart, so I also want one cache to hold several of them. The discs share the pixel centre 40, 30: radius 16, radius 10, radius 8 in a context scaled by 2, and radius 16 without antialiasing. The scaled one uses centre 20, 15, which lands on pixel 40, 30, and its radius covers 16 pixels. It therefore has the same size and place in pixels as the first disc, while both its radius and its scale differ.

The number of pictures should go 1, 2, 3, 4 as these discs are painted for the first time. Painting them all once more should leave it at 4, with each result still within one step per channel of the disc drawn in place. The second round is the important one, because every lookup then has to choose among four candidates. Before any of this, I check that the direct drawings of radius 16 and radius 10 really differ, since two equal drawings would make a mix-up invisible.

I do not add the same check for the scaled disc. If the ring's width is proportional to the radius, it may look exactly like the first disc, and that would be correct. The count is still expected to rise, because the cache records radius and scale separately. For the disc without antialiasing, the count likewise shows that the mode is part of what identifies a picture.

The capacity needs its own test. The constructor accepts one and defaults to 16, so I construct a cache with 2 and paint four centres a quarter of a pixel apart, at y 30, 30.25, 30.5 and 30.75, twice over. After each of the eight paints the cache should hold at most 2 pictures, and the disc should match the direct drawing. The second round returns to places whose pictures may be gone by then, which is how a list behaves when it scrolls back.

That limit means something only if the four centres need four pictures. For this I paint the same places through a cache of default capacity and expect exactly 4. I deliberately do not assert which picture is dropped, or that the small cache holds exactly 2 at a given moment. The header promises no order of eviction, and the implementation may probably clear everything or remove one picture at a time; a test should not fix that choice.

Both new tests need the same steps: two fresh canvases, one direct drawing, one through the cache, and a comparison. I put these in a small helper, expectCopyMatches, which takes the cache as an argument so that it can already hold other pictures. The tolerance stays at 1, as blending a copied picture may round differently from drawing in place. Each message carries the name of the place, so a failure identifies the disc.

The comment at the top says which circumstances are covered, so it has to mention other radii, antialiasing turned off and a full cache. No new include is needed, because the cairomm headers already arrive through the cache's header and the test support. The enumerator is written as Cairo::ANTIALIAS_NONE, which matches the unscoped cairomm names of this version. The main remaining assumption is that the implementation applies the context's antialias mode when it makes a picture, and the antialias field in Picture strongly suggests that it does.

@@ -1,6 +1,7 @@
 // The unticked disc copied from a kept picture looks as the disc drawn in
-// place: at whole and fractional places, under a scaled context, over a
-// coloured background, after a theme change; where a copy cannot match
+// place: at whole and fractional places, in other radii, with antialiasing
+// off, under a scaled context, over a coloured background, after a theme
+// change, and when the cache is full; where a copy cannot match
 // (a device scale, a ticked disc) it is drawn as before.
 
 #include "core/presentation/widgets/selection_disc_cache.hpp"
@@ -30,6 +31,10 @@
     // The place in the selection for a ticked disc; nullopt means unticked.
     std::optional<std::size_t> position;
     bool copied;  // whether the cache keeps a picture for it
+    // In user units, as the centre.
+    double radius = 16;
+    // The mode set on the context before painting; the default is that of a fresh context.
+    Cairo::Antialias antialias = Cairo::ANTIALIAS_DEFAULT;
 };
 
 // Makes a fresh canvas of 120 by 90 pixels. The pixel size stays the same at a device scale of 2,
@@ -75,14 +80,26 @@
 void paintDirect(const Cairo::RefPtr<Cairo::ImageSurface>& surface, Gtk::Widget& style, const DiscPlace& p) {
     auto cr = Cairo::Context::create(surface);
     cr->scale(p.userScale, p.userScale);
-    paintSelectionDisc(cr, style, p.cx, p.cy, 16, p.position, true);
+    cr->set_antialias(p.antialias);
+    paintSelectionDisc(cr, style, p.cx, p.cy, p.radius, p.position, true);
 }
 
 void paintCopied(SelectionDiscCache& cache, const Cairo::RefPtr<Cairo::ImageSurface>& surface, Gtk::Widget& style,
                  const DiscPlace& p) {
     auto cr = Cairo::Context::create(surface);
     cr->scale(p.userScale, p.userScale);
-    cache.paint(cr, style, p.cx, p.cy, 16, p.position, true);
+    cr->set_antialias(p.antialias);
+    cache.paint(cr, style, p.cx, p.cy, p.radius, p.position, true);
+}
+
+// Paints the disc directly and through the cache, on equal canvases, and expects the same look.
+// The cache may already hold pictures of other discs.
+void expectCopyMatches(SelectionDiscCache& cache, Gtk::Widget& style, const DiscPlace& p) {
+    auto expected = discCanvas(p.deviceScale);
+    paintDirect(expected, style, p);
+    auto copied = discCanvas(p.deviceScale);
+    paintCopied(cache, copied, style, p);
+    EXPECT_LE(largestDifference(expected, copied), 1) << p.name;
 }
 
 // Each place is painted three times on equal canvases: directly, through an empty cache, and
@@ -101,6 +118,10 @@
         {"between pixels", 1, 1, 40.5, 30.25, std::nullopt, true},
         {"across the two backgrounds", 1, 1, 60.3, 44.7, std::nullopt, true},
         {"under a scaled context", 1, 1.5, 33.3, 25.1, std::nullopt, true},
+        {"a smaller disc between pixels", 1, 1, 40.5, 30.25, std::nullopt, true, 10},
+        {"a larger disc across the two backgrounds", 1, 1, 60.3, 44.7, std::nullopt, true, 24},
+        {"a smaller disc under a scaled context", 1, 1.5, 33.3, 25.1, std::nullopt, true, 10},
+        {"without antialiasing", 1, 1, 40, 30, std::nullopt, true, 16, Cairo::ANTIALIAS_NONE},
         {"on a surface with a device scale: drawn", 2, 1, 30, 22.5, std::nullopt, false},
         {"ticked: drawn", 1, 1, 40, 30, std::size_t{2}, false},
     };
@@ -163,5 +184,68 @@
     EXPECT_EQ(cache.pictures(), 3u);
 }
 
+TEST(SelectionDiscCacheTest, AnotherRadiusScaleOrAntialiasModeGetsItsOwnPicture) {
+    BRAMET_REQUIRE_GTK();
+    Gtk::Label style("x");
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("@define-color surface #fafafa; @define-color outline_variant #707880;");
+    style.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // All are centred on pixel 40, 30, so the place within a pixel does not tell them apart. The
+    // third also covers as many pixels as the first: radius 8 at scale 2.
+    const DiscPlace discs[] = {
+        {"radius 16", 1, 1, 40, 30, std::nullopt, true},
+        {"radius 10", 1, 1, 40, 30, std::nullopt, true, 10},
+        {"radius 8 at scale 2", 1, 2, 20, 15, std::nullopt, true, 8},
+        {"radius 16 without antialiasing", 1, 1, 40, 30, std::nullopt, true, 16, Cairo::ANTIALIAS_NONE},
+    };
+    // If the two radii looked alike, a picture of the wrong size would pass unnoticed.
+    auto larger = discCanvas(1);
+    paintDirect(larger, style, discs[0]);
+    auto smaller = discCanvas(1);
+    paintDirect(smaller, style, discs[1]);
+    EXPECT_GT(largestDifference(larger, smaller), 1);
+
+    SelectionDiscCache cache;
+    std::size_t kept = 0;
+    for (const auto& p : discs) {
+        expectCopyMatches(cache, style, p);
+        ++kept;
+        EXPECT_EQ(cache.pictures(), kept) << p.name << ": a picture of its own";
+    }
+    // Now every picture is there, and each disc has to find its own among them.
+    for (const auto& p : discs) {
+        expectCopyMatches(cache, style, p);
+        EXPECT_EQ(cache.pictures(), kept) << p.name << ": from the kept picture";
+    }
+}
+
+TEST(SelectionDiscCacheTest, AFullCacheStaysWithinItsCapacityAndPaintsTheRightDisc) {
+    BRAMET_REQUIRE_GTK();
+    Gtk::Label style("x");
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("@define-color surface #fafafa; @define-color outline_variant #707880;");
+    style.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    const DiscPlace places[] = {
+        {"on whole pixels", 1, 1, 40, 30, std::nullopt, true},
+        {"a quarter down", 1, 1, 40, 30.25, std::nullopt, true},
+        {"half down", 1, 1, 40, 30.5, std::nullopt, true},
+        {"three quarters down", 1, 1, 40, 30.75, std::nullopt, true},
+    };
+    // With room for all, the four places need four pictures, so they do overfill the small cache.
+    SelectionDiscCache roomy;
+    for (const auto& p : places) expectCopyMatches(roomy, style, p);
+    EXPECT_EQ(roomy.pictures(), 4u);
+
+    // Which picture gives way is left open; the second round comes back to places whose picture
+    // may be gone.
+    SelectionDiscCache small(2);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& p : places) {
+            expectCopyMatches(small, style, p);
+            EXPECT_LE(small.pictures(), 2u) << p.name << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
